The loudness series only takes a numpy array, so a caller who wants a file's momentary and short-term curve has to decode the file elsewhere first. It also always counts a mono input on both channels, so it can disagree with a file record that counts the channel once.

Please offer the series for a file directly, as `_loudness_series_file(path, hop, mono_dual)`, read as file analysis reads it and failing with the same `FileError` reasons. `_loudness_series` should accept an optional `mono_dual` too. Existing calls must keep returning the same values.

The need shows in the signature of `loudnessSeries`: it takes a `py::handle object`, passes it to `Samples::from`, and sizes everything from `samples.frames`. Somebody with a path on disk has to get the samples into an array first, although `measureFile` already opens and reads files through `sondrel::openFile` and `sondrel::readBlocks`. Decoding elsewhere also means holding the whole signal in memory, whereas `readBlocks` reuses one buffer for a file of any length.

The second gap is the mono convention. The series calls `meter.prepare(rate)`, and `LoudnessMeter::prepare` defaults `singleChannel` to false, so a mono array is always counted on both channels. `measureFile` passes `monoDual` on to `Measurement`, so a file record can use either convention. A file series that ignored the choice would sit about 3 LU above a record that counts the channel once, and that would look like a measuring error.

The hop logic itself is sound and I want exactly one copy of it. The inner function `feed` splits each incoming buffer at the hop boundaries and takes a reading whenever `fed % hopLength` is zero. It does not care where its floats come from. What ties the function to arrays is the code around `feed`: the `points` count taken from `samples.frames`, and the two branches that walk the array. So I separate the series from its input. `seriesOf` owns the hop check, the meter and the result arrays, and takes a callable that is handed `feed` and supplies the samples.

Preallocating the outputs cannot survive that separation. `Source::frames()` is documented as being known, for a compressed file, only once reading has reached the end of its audio, so a point count computed up front could be wrong. Collecting the readings in three `std::vector<double>` avoids depending on it. For an array the number of points does not change: the old count is the integer quotient of frames and `hopLength`, and `fed` reaches a multiple of `hopLength` exactly that many times. The `next < points` guard therefore has nothing left to protect.

The cheapest alternative would be to copy the `readBlocks` call into a new file function. I reject it because the error handling there is easy to get subtly different: a failed open, a read that returns a negative total, and a source that turns out to be truncated each carry their own reason. If the series accepted a cut-short file that the record refuses, the two would contradict each other. I therefore move opening into `openSource` and reading into `readSource`, and let `measureFile` use both.

The present `measureFile` carries a `failed` flag out of the block that releases the interpreter lock and throws `FileFailure` afterwards. That detour is unnecessary. `FileFailure` derives from `std::runtime_error` and holds no Python object, so it can be thrown while the lock is released; unwinding destroys `gil_scoped_release`, which takes the lock back before the exception reaches the binding layer. Throwing at the point of failure removes the nesting, and the message is still the reason the reading library supplied.

The lock needs care in one respect: `gil_scoped_release` must not be constructed when the thread has already given the lock up. `openSource` releases it itself, and its guard is gone when it returns, so `measureFile` can then create its own guard for the measurement. `readSource` does not touch the lock and says so in its comment. `seriesOf` releases the lock around the call to `read` and has it again before any numpy array is built.

The hop can only be checked against a rate, and for a file the rate comes from the opened source. A missing file with a bad hop therefore reports the file problem first, which seems reasonable to me. For arrays the order stays as it is: the rate, then the samples, then the hop. The hop error is a `py::value_error` and is thrown before the lock is released.

As an example, take a mono float32 array of 50000 frames at 48000 Hz with a hop of 0.1 s. Today `hopLength` is 4800, `points` is 10, and the ten readings count the channel twice. A steady stretch that reads -20.0 LUFS this way is what a single-channel meter calls about -23.0. With the new code and no `mono_dual` argument, the vectors also end up with ten entries and the level is still -20.0. With `mono_dual` false there are again ten points, and the same stretch reads about -23.0.

Now take the same audio as a mono WAV file. At present a path string passed to `_loudness_series` goes to `Samples::from`, which is made for arrays and presumably refuses it. With `_loudness_series_file`, a hop of 0.1 and `mono_dual` false, the file is read in blocks of `fileBlockFrames`, `feed` splits them at each 4800th frame, and ten points come back at about -23.0 for that stretch. The last 2000 frames complete no hop and give no point, just as with an array.

Block size does not affect the figures. `LoudnessMeter` documents that its step sums are the same bit for bit whatever the buffers they arrive in, so a float WAV read in file blocks and the same samples passed as an array should agree exactly. Early points can be NaN, because the meter reports NaN until the first complete window. Material shorter than one hop gives three empty arrays, because a zero count is valid for `py::array_t`.

For double input I leave the narrowing to float where it is, inside the array function, because the file reader delivers floats already. The `narrowed` buffer moves there too. Mono still hands `feed` the same pointer twice. The single-channel setting applies only when the input really has one channel, so a stereo array or file gives the same series whatever `mono_dual` says.

On the binding side, `_loudness_series` gets `mono_dual` as a last argument with the default true, so callers who pass three arguments see the same signature and the same figures as before. `_loudness_series_file` takes `mono_dual` without a default, as `_analyze_file` does. A default there would have to pick one of two conventions: the command-line tool counts mono once, and the array series counts it twice. Whoever calls it should decide.

Tests should pin down that a float WAV written through `_write_audio` and the same samples as an array give equal times and loudness, for mono and stereo. They should also check that `mono_dual` shifts a mono series by about 3.01 LU and leaves a stereo one alone. A missing file and a truncated one should raise `FileError` with the message `_analyze_file` gives, and a zero hop should raise `ValueError` for a file too. An Ogg file is worth including, because its length may be known only at the end.

@@ -1,5 +1,5 @@
 // The Python face of the engine: a streaming meter over numpy arrays, file analysis through the
-// reading library, and loudness series. Every figure comes from the engine and the loudness report;
+// reading library, and loudness series of either. Every figure comes from the engine and the loudness report;
 // this file only moves samples and returns the record that sondrel-analyze prints.
 #include "Blocks.h"
 #include "LoudnessReport.h"
@@ -320,6 +320,40 @@
     std::atomic<bool> busy{false};
 };
 
+// Opens a file through the reading library, with the interpreter lock released meanwhile. Throws
+// FileFailure with the reason sondrel-analyze gives.
+std::unique_ptr<sondrel::Source> openSource(const std::string& path)
+{
+    py::gil_scoped_release unlocked;
+    std::string reason;
+    auto source = sondrel::openFile(path, reason);
+    if (source == nullptr)
+        throw FileFailure(reason);
+    return source;
+}
+
+// Hands the whole source on in sondrel-analyze's blocks, one pointer per channel (the same pointer
+// twice for mono). Throws FileFailure when it cannot be read or was cut short. Leaves the
+// interpreter lock to the caller.
+template <typename Fn>
+void readSource(sondrel::Source& source, Fn&& fn)
+{
+    std::string reason;
+    const auto total = sondrel::readBlocks(
+        source, fileBlockFrames, nullptr,
+        [&](juce::AudioBuffer<float>& block, juce::int64)
+        {
+            const float* left = block.getReadPointer(0);
+            const float* right = source.channels() > 1 ? block.getReadPointer(1) : left;
+            fn(left, right, block.getNumSamples());
+        },
+        reason);
+    if (total < 0)
+        throw FileFailure(reason);
+    if (source.truncated())
+        throw FileFailure(sondrel::truncationReason(source));
+}
+
 // The file's record as sondrel-analyze prints it with --json, read in the same blocks through
 // the same reading library. Raises FileError with the reason sondrel-analyze gives.
 using BinTotals = std::vector<velmora::analyzer::GatingHistory::BinTotal>;
@@ -327,47 +361,17 @@
 std::string measureFile(const std::string& path, Selection selection, bool reel, bool monoDual, BinTotals* bins,
                         AnalyzerCore::EdgeBlocks* edges = nullptr)
 {
-    std::string reason;
-    std::string record;
-    bool failed = false;
-    {
-        py::gil_scoped_release unlocked;
-        auto source = sondrel::openFile(path, reason);
-        if (source == nullptr)
-            failed = true;
-        else
-        {
-            Measurement measurement(source->sampleRate(), source->channels(), selection, reel, monoDual);
-            const auto total = sondrel::readBlocks(
-                *source, fileBlockFrames, nullptr,
-                [&](juce::AudioBuffer<float>& block, juce::int64)
-                {
-                    const float* left = block.getReadPointer(0);
-                    const float* right = source->channels() > 1 ? block.getReadPointer(1) : left;
-                    measurement.process(left, right, block.getNumSamples());
-                },
-                reason);
-            if (total < 0)
-                failed = true;
-            else if (source->truncated())
-            {
-                reason = sondrel::truncationReason(*source);
-                failed = true;
-            }
-            else
-            {
-                measurement.finish();
-                record = measurement.record(path, source->claimedFrames());
-                if (bins != nullptr)
-                    *bins = measurement.gatingBins();
-                if (edges != nullptr)
-                    *edges = measurement.edgeBlocks();
-            }
-        }
-    }
-    if (failed)
-        throw FileFailure(reason);
-    return record;
+    const auto source = openSource(path);
+    py::gil_scoped_release unlocked;
+    Measurement measurement(source->sampleRate(), source->channels(), selection, reel, monoDual);
+    readSource(*source, [&](const float* left, const float* right, int n)
+               { measurement.process(left, right, n); });
+    measurement.finish();
+    if (bins != nullptr)
+        *bins = measurement.gatingBins();
+    if (edges != nullptr)
+        *edges = measurement.edgeBlocks();
+    return measurement.record(path, source->claimedFrames());
 }
 
 std::string analyzeFile(const std::string& path, bool truePeak, bool spectrum, bool report, bool reel,
@@ -405,27 +409,23 @@
 }
 
 // Momentary and short-term loudness of the windows ending every `hop` seconds (at the last whole
-// step of the report's meter before each hop ends), with the time at which each window ends.
-py::tuple loudnessSeries(py::handle object, double rate, double hop)
-{
-    checkedRate(rate);
-    const auto samples = Samples::from(object, 0);
+// step of the report's meter before each hop ends), with the time at which each window ends. `read`
+// is called once, with the interpreter lock released, and given the function that takes the samples
+// in order: left, right (the same pointer twice for mono) and the number of frames.
+template <typename Read>
+py::tuple seriesOf(double rate, double hop, bool singleChannel, Read&& read)
+{
     const double hopFrames = std::round(hop * rate);
     if (!std::isfinite(hop) || hopFrames < 1.0 || hopFrames > double(INT_MAX))
         throw py::value_error("hop must be a positive number of seconds, at least one frame long");
     const auto hopLength = static_cast<std::int64_t>(hopFrames);
-    const auto points = static_cast<py::ssize_t>(samples.frames / hopLength);
-    py::array_t<double> times(points), momentary(points), shortTerm(points);
-    double* t = times.mutable_data();
-    double* m = momentary.mutable_data();
-    double* s = shortTerm.mutable_data();
+    // A compressed file's length is known only at its end, so the points are gathered as they come.
+    std::vector<double> times, momentary, shortTerm;
     {
         py::gil_scoped_release unlocked;
         sondrel::LoudnessMeter meter;
-        meter.prepare(rate);
-        std::vector<float> narrowed;
+        meter.prepare(rate, singleChannel);
         std::int64_t fed = 0;
-        py::ssize_t next = 0;
         const auto feed = [&](const float* l, const float* r, int n)
         {
             juce::ScopedNoDenormals noDenormals;
@@ -438,15 +438,29 @@
                 r += part;
                 n -= part;
                 fed += part;
-                if (fed % hopLength == 0 && next < points)
+                if (fed % hopLength == 0)
                 {
-                    t[next] = static_cast<double>(meter.framesThroughLastStep()) / rate;
-                    m[next] = meter.momentaryLufs();
-                    s[next] = meter.shortTermLufs();
-                    ++next;
+                    times.push_back(static_cast<double>(meter.framesThroughLastStep()) / rate);
+                    momentary.push_back(meter.momentaryLufs());
+                    shortTerm.push_back(meter.shortTermLufs());
                 }
             }
         };
+        read(feed);
+    }
+    const auto array = [](const std::vector<double>& values)
+    { return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data()); };
+    return py::make_tuple(array(times), array(momentary), array(shortTerm));
+}
+
+// The series of a numpy array. `monoDual` as for Measurement: a mono input counts twice, or once.
+py::tuple loudnessSeries(py::handle object, double rate, double hop, bool monoDual)
+{
+    checkedRate(rate);
+    const auto samples = Samples::from(object, 0);
+    const auto read = [&](const auto& feed)
+    {
+        std::vector<float> narrowed;
         if (samples.doubles)
         {
             std::vector<double> scratch;
@@ -465,8 +479,16 @@
             std::vector<float> scratch;
             forEachPass<float>(samples, scratch, feed);
         }
-    }
-    return py::make_tuple(times, momentary, shortTerm);
+    };
+    return seriesOf(rate, hop, samples.channels == 1 && !monoDual, read);
+}
+
+// The series of a file at its own rate, read and refused for the same reasons as by measureFile.
+py::tuple loudnessSeriesFile(const std::string& path, double hop, bool monoDual)
+{
+    const auto source = openSource(path);
+    return seriesOf(source->sampleRate(), hop, source->channels() == 1 && !monoDual,
+                    [&](const auto& feed) { readSource(*source, feed); });
 }
 
 // Writes test material through JUCE's own writers, so that the tests can read every format the
@@ -534,7 +556,10 @@
         "_error_record", [](const std::string& path, const std::string& reason)
         { return sondrel::jsonError(path, reason); }, py::arg("path"), py::arg("reason"),
         "The JSON line sondrel-analyze --json prints for a file it could not analyse.");
-    m.def("_loudness_series", &loudnessSeries, py::arg("samples"), py::arg("rate"), py::arg("hop"));
+    m.def("_loudness_series", &loudnessSeries, py::arg("samples"), py::arg("rate"), py::arg("hop"),
+          py::arg("mono_dual") = true);
+    m.def("_loudness_series_file", &loudnessSeriesFile, py::arg("path"), py::arg("hop"),
+          py::arg("mono_dual"));
     m.def("_write_audio", &writeAudio, py::arg("path"), py::arg("samples"), py::arg("rate"),
           py::arg("format"), py::arg("bits") = 24);
 }
